When a callback count is wrong in the trigger enter/exit test, or an exit count is wrong in the test that destroys objects inside a callback, the failure shows only the number found. It does not show which callbacks did arrive or in what order, so the cause has to be found by rerunning with extra output. Those failures should show what was recorded, and stay readable despite the callbacks that repeat each step. Failures in the trigger test should also say which kind of player was being run, and a run without any callbacks should fail cleanly.

The checks in question compare `Count` of one journal line with a number. When such a check fails, gtest prints the expression, the value found and the value expected. In the trigger test the only addition is the streamed `kinematic`, which gtest prints as a bare `true` or `false`. In the destruction test it is the exit line and `label`. The journal already holds the full record of who heard what, but none of it reaches the failure output.

That record is what separates the likely causes. An exit count of 0 can mean that the pair never met, that it met and never ended, or that the exit went to the wrong receiver. A count of 2 can mean a repeated delivery or a second contact. The neighbouring journal lines tell these cases apart, while the number alone does not.

The trigger test has two more gaps. The check for "Collision" lines and the check on the last line do not say which pass of the loop they belong to. The last check also calls `Journal().back()` without making sure that there is a last line. The count checks before it are EXPECTs, so they let the test continue. With an empty journal, `back()` is undefined behaviour, and the process may crash at the very moment when the message "nothing arrived" is needed.

I want a small `JournalText` helper in the anonymous namespace beside `kStep`, streamed into the checks. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Putting the journal into a `SCOPED_TRACE` would build it every time, and it would also repeat it for each failure in the scope. The trace is the right tool for the short name of the pass, though, because that name then reaches all the checks after it, including the two that lack it today. With the trace in place, streaming `kinematic` into the individual checks becomes redundant.

Printing the journal raw would be a poor message, because a Stay line can come at every step of a 100-step run. Merging only adjacent duplicates does not help much either, since the receivers of one contact probably write their Stay lines in turn, so equal lines are rarely neighbours. I therefore print each distinct Stay line once, where it first appears, with its total from `Count`, and print the Enter and Exit lines in full and in order. The cost is that a Stay after an Exit is folded into the earlier entry. For that reason the last-line check keeps streaming `Journal().back()` itself, next to the folded text.

Take a falling player whose journal holds two TriggerEnter lines, then three rounds of a TriggerStay line for each side, and no exit. Today the check on "Player TriggerExit Flag Finish" reports 0 against 1, followed by `false`. With the helper it reports the same numbers, then "journal of 8 lines" with four entries below it: the two enters, and the two Stay lines each marked "(3 in all)". The trace adds "a player falling under gravity". It is then plain that the pair met and never ended.

Now take an empty journal. Today the count checks fail and the test goes on into `back()` on an empty vector. With an `ASSERT_FALSE` on `Journal().empty()` before it, the count failures show "journal of 0 lines" and the test stops with "no callback reached either object". Stopping also skips the kinematic pass if the falling one fails this way, which I accept, since the alternative is undefined behaviour.

No expectation is loosened: the compared values and limits stay as they are, and the one extra assertion only states what the last-line check already needs in order to pass. The helper reads the journal and changes nothing in it. It uses `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. A separate test for the helper seems unnecessary, as its output is only for a person reading a failure.

@@ -2,6 +2,10 @@
 // destroying things from inside them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -18,6 +22,24 @@
 namespace {
 // 50 steps make one second, so the runs of 100 steps below last 2 s and those of 150 last 3 s.
 constexpr float kStep = 0.02f;
+
+// The journal as text for a failure message. Enter and Exit lines appear in full and in order. A
+// Stay line can come every step, so each distinct one appears once, where it came first, with its
+// total.
+std::string JournalText() {
+    std::string text = "\njournal of " + std::to_string(Journal().size()) + " lines";
+    std::vector<std::string> stays;
+    for (const std::string& line : Journal()) {
+        const bool stay = line.find("Stay ") != std::string::npos;
+        if (stay) {
+            if (std::find(stays.begin(), stays.end(), line) != stays.end()) continue;
+            stays.push_back(line);
+        }
+        text += "\n  " + line;
+        if (stay) text += " (" + std::to_string(Count(line)) + " in all)";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Physics3DContact, CollisionEnterReachesBothSidesAndTheBodysObjectOnce) {
@@ -77,16 +99,20 @@
             mover->velocity = {0, -5, 0};
         }
         rt.Run(100, kStep);
-        EXPECT_LT(player->transform().position().y, 0.0f) << "passed through; kinematic: " << kinematic;
-        EXPECT_EQ(Count("Player TriggerEnter Flag Finish"), 1) << kinematic;
-        EXPECT_EQ(Count("Player TriggerExit Flag Finish"), 1) << kinematic;
-        EXPECT_EQ(Count("Flag Finish TriggerEnter Player"), 1) << kinematic;
-        EXPECT_EQ(Count("Flag Finish TriggerExit Player"), 1) << kinematic;
-        EXPECT_GT(Count("Player TriggerStay Flag Finish"), 0) << kinematic;
+        // Names the pass in every failure from here to the end of the loop body.
+        SCOPED_TRACE(kinematic ? "a kinematic player moved by code" : "a player falling under gravity");
+        EXPECT_LT(player->transform().position().y, 0.0f) << "passed through";
+        EXPECT_EQ(Count("Player TriggerEnter Flag Finish"), 1) << JournalText();
+        EXPECT_EQ(Count("Player TriggerExit Flag Finish"), 1) << JournalText();
+        EXPECT_EQ(Count("Flag Finish TriggerEnter Player"), 1) << JournalText();
+        EXPECT_EQ(Count("Flag Finish TriggerExit Player"), 1) << JournalText();
+        EXPECT_GT(Count("Player TriggerStay Flag Finish"), 0) << JournalText();
         for (const std::string& line : Journal())
             EXPECT_EQ(line.find("Collision"), std::string::npos) << "a trigger pushes nothing: " << line;
-        // The exit is the last word on the pair.
-        EXPECT_EQ(Journal().back().find("TriggerExit"), Journal().back().find(' ') + 1) << Journal().back();
+        // The exit is the last word on the pair. An empty journal has no last line to look at.
+        ASSERT_FALSE(Journal().empty()) << "no callback reached either object";
+        EXPECT_EQ(Journal().back().find("TriggerExit"), Journal().back().find(' ') + 1)
+            << "last line: " << Journal().back() << JournalText();
     }
 }
 
@@ -160,7 +186,8 @@
         }
         // Counted over the whole run, so 1 shows that the exit was neither lost nor sent again in
         // a later step.
-        for (const std::string& exit : c.exits) EXPECT_EQ(Count(exit), 1) << exit << " when " << label;
+        for (const std::string& exit : c.exits)
+            EXPECT_EQ(Count(exit), 1) << exit << " when " << label << JournalText();
     }
 }
 
